The view tests for station files only ever finish a file dialog by accepting it. Nothing checks what happens when a listener opens the import dialog, picks a playlist and then cancels. Cover that case through the real window: the stored station must remain the only one, no summary may appear and no warning may be printed. Otherwise an import that ignores cancellation would go unnoticed.

The helper `choose` stands in for the listener's work in a file dialog. It refuses a dialog that is not visible, sets `selectedFile`, invokes `close` and then always invokes the `accepted` signal. That last step is fixed, so a test using this helper cannot express the other way a dialog ends. Cancelling is an ordinary action, and it can go wrong quietly. If the import were tied to the chosen file or to the dialog closing, instead of to acceptance, a cancelled dialog would still change the listener's stations.

I want the signal that ends the dialog to be a parameter of `choose`, with `accepted` as its default. Calls that pass only a dialog and a path then do exactly what they do now. A second helper just for cancelling would repeat the visibility guard and the closing step, and the two could drift apart. The guard matters even more for cancellation: a test that expects nothing to happen would also pass if the dialog had never opened. With the shared helper, a hidden dialog still returns false and the caller's `QVERIFY` fails.

The path should be set before a cancellation too. Cancelling an empty dialog proves little, because there would be nothing to import anyway. With a valid playlist selected, the only thing that separates the two endings is the signal. For a visible dialog and the path of `stations.m3u`, the present helper sets the file, closes the dialog and invokes `accepted`. With `"rejected"` as the third argument it sets the same file, closes the same way and invokes `rejected`. The import is probably attached to the accepted signal alone, so the model should not read the playlist in the second case.

The new case writes a playlist with one https entry, which an import would have a good reason to add. It also starts with `alpha` stored, so the expected list is not empty. After the cancellation the list must have size 1 and its first station must have the id of `alpha`. The size catches an added station, and the id catches a list that was replaced by the playlist's single entry. An import that added the entry to the list would give size 2 and fail the first comparison.

The summary needs a tolerant check. Before it has ever been opened, its headline may be absent from the visual tree or present but hidden, and both are correct, so the case accepts a null `transferHeadline` or an invisible one. The check comes after a 300 millisecond wait, so that a summary opened late by mistake has time to show. The case ends by requiring that no warnings were logged, because a fault in the dialog's handling of cancellation could surface only there. The comments on `choose` also have to change, since they speak of acceptance alone.

@@ -36,9 +36,9 @@
 }
 
 // Picks a file in the open file dialog: its own file list is the toolkit's
-// business, so the choice is set and the dialog's acceptance announced, as
-// its accept button ends.
-bool choose(QObject* dialog, const QString& path) {
+// business, so the choice is set and the dialog's end announced, as its
+// buttons do: `ending` is the signal, "accepted" or "rejected" (cancelled).
+bool choose(QObject* dialog, const QString& path, const char* ending = "accepted") {
     // A hidden dialog returns false, so the caller's QVERIFY fails instead of accepting a dialog
     // that never opened.
     if (!dialog->property("visible").toBool())
@@ -46,9 +46,9 @@
     // The path is set as a file URL, the type selectedFile holds.
     dialog->setProperty("selectedFile", QUrl::fromLocalFile(path));
     QMetaObject::invokeMethod(dialog, "close");
-    // The result says only whether the accepted signal could be invoked, not what the handlers
+    // The result says only whether the ending signal could be invoked, not what the handlers
     // did.
-    return QMetaObject::invokeMethod(dialog, "accepted");
+    return QMetaObject::invokeMethod(dialog, ending);
 }
 
 }  // namespace
@@ -125,6 +125,40 @@
         QVERIFY2(w.warnings.lines.isEmpty(), qPrintable(w.warnings.lines.join('\n')));
     }
 
+    // Cancelling the import dialog with a playlist already picked in it adds nothing: the stored
+    // station stays the only one and no summary opens.
+    void cancelledImportAddsNothingAndShowsNoSummary() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"stations.m3u"_s);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("#EXTM3U\n#EXTINF:-1,Нічний джаз\nhttps://jazz.example/live\n");
+        file.close();
+
+        WindowHarness w;
+        w.h.markSeeded();
+        w.h.storePersonal({alpha});
+        w.h.make();
+        QVERIFY(w.show());
+
+        w.click(fileMenuOf(w));
+        WindowHarness::settle();
+        w.click(w.find(u"importStationsItem"_s));
+        WindowHarness::settle(300);
+        QObject* importDialog = w.window->findChild<QObject*>(u"importFileDialog"_s);
+        QVERIFY(importDialog);
+        QTRY_VERIFY(importDialog->property("visible").toBool());
+        QVERIFY(choose(importDialog, path, "rejected"));
+        WindowHarness::settle(300);
+
+        QCOMPARE(w.h.c().personalStations().size(), 1);
+        QCOMPARE(w.h.c().personalStations().first().id, alpha.id);
+        // A summary that never opened may be missing or hidden, and both pass.
+        QQuickItem* headline = w.find(u"transferHeadline"_s);
+        QVERIFY(!headline || !headline->isVisible());
+        QVERIFY2(w.warnings.lines.isEmpty(), qPrintable(w.warnings.lines.join('\n')));
+    }
+
     // Opening the editor for a playlist address shows the stream it resolves to beneath the
     // address.
     void editedPlaylistStationShowsItsStreamBeneathTheAddress() {
